The cylinder and sphere comparisons only check that the revolved tool and its reference leave the same rays, so two tools that both remove nothing would pass. Require each compared cut to remove material, and cover a sideways sweep that passes the stock's corner and must leave it whole.

expectSameCuts builds two identical stocks, cuts one with the revolution and the other with the reference, and hands both to expectSameRays. That is purely a comparison of one result with the other. If neither tool touches its stock, the two pieces still match and the test passes. The opposite fault is also hidden: if both tools wrongly cut where the body never goes, the rays agree and nothing fails.

The remedy needs a measure taken from the stock itself. simtest::materialLength already sums every segment of the three ray families, so I can take it before the steps and again afterwards. One piece is enough, because expectSameRays ties the other one to it. By default the material must have shrunk, which suits the existing cases, since their tools are placed within the stock. For a tool that should miss, the caller says so through a trailing parameter with a default, so the existing calls stay as they are. Comparing the two sums exactly is sound there: untouched segments are added up in the same order and give the same double.

The miss should be a near one. A tool far away would probably be rejected by its bounding box alone and prove little about the ray cutters. I start the axis at (5.2, 7.2) and move it by (2, -2), which keeps it on the line x + y = 12.4. It comes closest to the stock's edge at x = y = 5 when it reaches (6.2, 6.2), a distance of about 1.70 against a radius of 1.5. The box around the sweep nevertheless runs from 3.7 to 8.7 in both x and y, so it overlaps the stock, whose half size is 5.

Suppose both tools ignored a pose inside the stock: today the pieces are equal and the case passes, whereas with the measure the length left equals the initial length and the check for less material fails. Suppose instead both tools shaved the corner during the diagonal sweep: agreement alone would accept it, but the exact comparison does not. The new case needs both reference tools, so it skips when either is absent, as the existing tests do for their own.

@@ -69,16 +69,24 @@
 }
 
 // Cuts a stock with each tool along the steps; `offset` places the
-// reference tool's frame in the revolution's.
+// reference tool's frame in the revolution's. The steps must remove
+// material, or, with `clear`, leave the stock whole.
 void expectSameCuts(modifier::Tool& revolution, modifier::Tool& reference, const Transform& offset,
-                    const std::vector<Step>& steps, bool relative) {
+                    const std::vector<Step>& steps, bool relative, bool clear = false) {
     auto a = simtest::boxStock(simtest::kOracleStockHalf, simtest::kOracleStockHalf, simtest::kOracleStockHalf, 0.25f);
     auto b = simtest::boxStock(simtest::kOracleStockHalf, simtest::kOracleStockHalf, simtest::kOracleStockHalf, 0.25f);
+    const double whole = simtest::materialLength(*a);
     for (const Step& s : steps) {
         revolution.cut(*a, s.pose, s.motion);
         reference.cut(*b, s.pose * offset, s.motion);
     }
     expectSameRays(*a, *b, relative);
+    const double left = simtest::materialLength(*a);
+    if (clear) {
+        EXPECT_EQ(left, whole) << "a tool clear of the stock removed material";
+    } else {
+        EXPECT_LT(left, whole) << "the steps removed nothing";
+    }
 }
 
 // Steps: a pose; or a pose and a sideways move across the tool axis.
@@ -131,4 +139,20 @@
     }
 }
 
+TEST(RevolutionTool, SweptPastACornerLeavesTheStockWhole) {
+    auto cylinder = build(parametric::JCylinder(1.5f, 3.0f));
+    auto sphere = build(parametric::JSphere(1.5f));
+    if (!cylinder || !sphere) GTEST_SKIP() << "this build lacks the cylinder or the sphere tool";
+    revtest::J2DProfileList rectangle, arcs;
+    revtest::cylinder(rectangle, 1.5f, 3.0f);
+    revtest::ball(arcs, 1.5f);
+    auto revolvedRectangle = build(parametric::JRevolution(rectangle));
+    auto revolvedArcs = build(parametric::JRevolution(arcs));
+    // The axis passes 1.7 from the stock's edge at x = y = 5, while the box
+    // around the sweep overlaps the stock.
+    const auto pastCorner = sideways(translation(5.2f, 7.2f, 3.0f), 2.0f, -2.0f);
+    expectSameCuts(*revolvedRectangle, *cylinder, Transform::Identity(), pastCorner, false, true);
+    expectSameCuts(*revolvedArcs, *sphere, translation(0, 0, 1.5f), pastCorner, true, true);
+}
+
 }  // namespace
